The loss list tests compare the stored ranges and the running count mostly at separate moments, so the two could drift apart and the tests would say so late or not at all. We want the tests to confirm, after a reversed insert, a split across the wrap, a refused insert and each pop, that the ranges are in order, properly separated and add up to the count within the capacity. Please also cover reading the oldest number without taking it, trimming past the newest number, and reusing room freed in a full list.

A UdtLossList keeps two descriptions of the same thing: the ranges vector and the count field. The header promises ordered, non-overlapping ranges, and it bounds the numbers held by capacity. The tests look at both descriptions, but often not at the same moment. After a removal that splits a range, for example, the test compares the ranges and moves straight on to more removals. A count that was already wrong at that point would not be reported there.

The split makes a good example. Removing 0 from a range that runs from kTop - 2 to 3 leaves kTop - 2..kTop and 1..3, which is six numbers. If count stayed at 7, the present comparison of Ranges(list) at that step would still pass, because Ranges copies only first and last. With the new check the two ranges contribute 3 and 3, the sum is 6, and a count of 7 fails right after the removal that caused it.

I could write a literal count after each operation instead. That covers the total, but it says nothing general about the shape of the list, and each number has to be worked out by hand. A single helper, Consistent, can state the rules once: a range does not run backwards, at least one missing number separates it from the previous range, the lengths add up to count, and count does not exceed capacity. The literal expectations stay, since they say which numbers should be held, which the helper cannot know.

The helper returns testing::AssertionResult and does not call EXPECT macros itself. A failure is then reported at the line of the test that asked, together with a message that gives the offending range or the two totals. The other candidate is to put the checks inside Ranges, but that would hide assertions in a function whose job is to flatten the list, and failures would point into it and not at the operation under test.

The order has to follow sequence comparison, so plain integer comparison is wrong here: kTop - 2..kTop comes before 1..3. I use UdtSeq_Compare for order, UdtSeq_Next for the number just after a range, and UdtSeq_Length for the inclusive size. For the split list, UdtSeq_Next(kTop) is 0, and 1 is later than 0, so the gap is accepted. Had the second range begun at 0, the two ranges would touch and should have been merged, so the helper rejects that case. These functions are probably also what the list itself relies on, so an error in them could mislead both sides. The literal ranges and counts in the tests guard against that.

The reversed insert of 9..8 is expected to return 0 and leave count at 28. Those two checks would not notice ranges that had been disturbed while the total stayed the same. I therefore also expect the single range 3..30 and ask for consistency there.

Trimming deserves a case at its far end. The wrap test finishes with a RemoveBefore(&list, 1) that has nothing to drop and leaves a count of 2. The natural companion is a bound just past the newest number. With 2..3 held, RemoveBefore(&list, 4) must drop both numbers, because the header says that every number up to but not including the bound goes. The list must then report itself empty with a count of 0, and the empty list must pass the helper too.

The capacity test ends by checking that a full list refuses kTop with a result of 0. That result alone does not prove that nothing was stored. I follow it with the ranges, which must still be 0..9. Then I remove 0, which leaves nine numbers in a list that has room for ten, and insert kTop again. The same call that gave 0 on the full list now gives 1, the ranges become kTop..kTop and 1..9, and the count is back at 10. This shows that removal really gives room back, and it keeps the ranges apart across the wrap because 0 is missing.

In the pop test, the filled list goes straight into the PopFirst loop, without UdtLossList_First being asked for the oldest number beforehand. I call it twice and expect kTop both times, with count still at 3, which pins down that reading does not take the number off. The header promises only that the result is 0 for an empty list, so I expect a non-zero result and not exactly 1. Inside the loop, count plus the numbers popped so far must remain 3, and the list must be consistent after each pop, including the pop that shortens kTop..0 to 0..0.

All of this stays within the tests and changes no behaviour of the list. The expectations come from the header's contract and from the results that the tests already establish, so they should hold for the program as it stands. The existing checks keep their values and order, and the new ones sit next to the operations they describe.

@@ -20,6 +20,34 @@
 
 using R = std::vector<std::pair<int32_t, int32_t>>;
 
+// Whether the ranges agree with one another and with count: none runs backwards, at least one
+// missing number separates neighbours (touching ranges should have merged), and together they hold
+// exactly count numbers, no more than the capacity.
+testing::AssertionResult Consistent(const UdtLossList& list) {
+  int64_t held = 0;
+  const UdtLossRange* previous = nullptr;
+  for (const UdtLossRange& r : list.ranges) {
+    if (UdtSeq_Compare(r.first, r.last) > 0) {
+      return testing::AssertionFailure() << "range " << r.first << ".." << r.last << " is reversed";
+    }
+    if (previous && UdtSeq_Compare(r.first, UdtSeq_Next(previous->last)) <= 0) {
+      return testing::AssertionFailure() << "range " << r.first << ".." << r.last
+                                         << " leaves no gap after " << previous->last;
+    }
+    held += UdtSeq_Length(r.first, r.last);
+    previous = &r;
+  }
+  if (held != list.count) {
+    return testing::AssertionFailure() << "the ranges hold " << held << " numbers, count is "
+                                       << list.count;
+  }
+  if (list.count > list.capacity) {
+    return testing::AssertionFailure() << "count " << list.count << " passes the capacity "
+                                       << list.capacity;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Insert returns only the numbers it newly adds: a range adjacent to a held one merges into it,
 // and numbers already held count zero.
 TEST(UdtLossList, InsertMergesOverlapsAndNeighboursAndCountsOnlyNewNumbers) {
@@ -41,6 +69,8 @@
   EXPECT_EQ(Ranges(list), (R{{3, 30}}));
   EXPECT_EQ(list.count, 28);
   EXPECT_EQ(UdtLossList_Insert(&list, 9, 8), 0);  // reversed
+  EXPECT_EQ(Ranges(list), (R{{3, 30}}));
+  EXPECT_TRUE(Consistent(list));
   EXPECT_EQ(list.count, 28);
 }
 
@@ -60,6 +90,7 @@
   // removing an end number shrinks the range by one.
   EXPECT_EQ(UdtLossList_Remove(&list, 0), 1);
   EXPECT_EQ(Ranges(list), (R{{kTop - 2, kTop}, {1, 3}}));
+  EXPECT_TRUE(Consistent(list));
   EXPECT_EQ(UdtLossList_Remove(&list, 0), 0);
   EXPECT_EQ(UdtLossList_Remove(&list, kTop), 1);
   EXPECT_EQ(UdtLossList_Remove(&list, kTop - 2), 1);
@@ -77,6 +108,11 @@
   EXPECT_EQ(list.count, 2);
   UdtLossList_RemoveBefore(&list, 1);  // nothing before it
   EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(Consistent(list));
+  UdtLossList_RemoveBefore(&list, 4);  // just past the newest number: nothing is left
+  EXPECT_TRUE(UdtLossList_IsEmpty(&list));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(Consistent(list));
 }
 
 // Capacity counts numbers, not ranges. An insert whose new numbers would pass it is refused whole,
@@ -95,6 +131,14 @@
   EXPECT_EQ(Ranges(list), (R{{0, 9}}));
   // A full list refuses even one new number.
   EXPECT_EQ(UdtLossList_Insert(&list, kTop, kTop), 0);
+  EXPECT_EQ(Ranges(list), (R{{0, 9}}));
+  EXPECT_TRUE(Consistent(list));
+  // Removing a number gives its room back, so the number just refused now fits.
+  EXPECT_EQ(UdtLossList_Remove(&list, 0), 1);
+  EXPECT_EQ(UdtLossList_Insert(&list, kTop, kTop), 1);
+  EXPECT_EQ(Ranges(list), (R{{kTop, kTop}, {1, 9}}));
+  EXPECT_EQ(list.count, 10);
+  EXPECT_TRUE(Consistent(list));
 }
 
 // First and PopFirst return 0 on an empty list. Pops come in sequence order, so kTop and 0 leave
@@ -108,7 +152,18 @@
   UdtLossList_Insert(&list, 7, 7);
   UdtLossList_Insert(&list, kTop, 0);
   std::vector<int32_t> popped;
-  while (UdtLossList_PopFirst(&list, &number)) popped.push_back(number);
+  // First only reads: asked twice, it gives the same number and the list keeps all three.
+  for (int i = 0; i < 2; ++i) {
+    number = -1;
+    EXPECT_NE(UdtLossList_First(&list, &number), 0);
+    EXPECT_EQ(number, kTop);
+    EXPECT_EQ(list.count, 3);
+  }
+  while (UdtLossList_PopFirst(&list, &number)) {
+    popped.push_back(number);
+    EXPECT_EQ(list.count + static_cast<int64_t>(popped.size()), 3);
+    EXPECT_TRUE(Consistent(list));
+  }
   EXPECT_EQ(popped, (std::vector<int32_t>{kTop, 0, 7}));
   EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(UdtLossList_IsEmpty(&list));
